The kill-during-save tests always make exactly 30 kills per test, so anyone hunting a rare torn write has to change the source to search longer. Let VELMIR_TEST_KILLS raise the number of kills in each of the three tests. Unset or empty keeps 30, and a value that is below 30 or not a whole number must fail the test with a clear message. The checks on the kills themselves must scale with the count. When a check after a kill fails, the output should also say which kill it was and how it was timed, which several checks omit today.

The number of kills is the compile-time constant kKills, which is 30. All three tests loop up to it, and each afterwards expects at least kKills / 2 of the kills to have met a client that was still running. Thirty is a sensible price for an ordinary run, but a torn write is a matter of microseconds. A fault that shows up once in several hundred kills will usually slip past thirty, and the only way to look harder today is to change the constant and rebuild.

The second weakness is what a failure says. In the configuration test, the parse check and the comparison of the key print "kill " and the index, but ASSERT_TRUE(model), ASSERT_TRUE(key && name) and the check of the key size print nothing about the kill. In the recent-projects test, the bounds on the list size and the path length check are equally silent. Even where the index is printed, the number of answers awaited and the length of the pause are lost. Those two values are what distinguish one kill from another, and in a long run they matter even more.

An environment variable fits this need better than the alternatives. A command-line flag would require a main function of our own in place of whatever the test binary uses, and a bigger constant would make everybody pay for the long search. I read the variable through get_environment_variable, because the program keeps access to the environment behind one lock and process.h already brings that function in. The name VELMIR_TEST_KILLS makes clear that it concerns tests and not the client.

The value needs a lower bound, and the existing checks dictate it. The configuration and recent-projects tests expect at least two distinct saves to have been seen. With a single kill, the file is read once, so that expectation cannot hold, and with a handful of kills it depends on luck. I do not want to loosen the expectation for small counts, so the option only goes upwards: 30 is both the default and the minimum.

A bad value must not be silently ignored. Someone who types 5OO with letters and sees a green run would believe that a long search has passed. I therefore parse with std::from_chars, require that the whole text is consumed, and require a count of at least kKills. Otherwise the test gets an ADD_FAILURE that quotes the value, and it continues with 30 kills, so the rest of the output still means something. This follows kill_during, which also uses ADD_FAILURE when the spawn fails and returns a usable value. An empty value counts as unset, since scripts often pass a variable through without a value.

Some values make this concrete. With VELMIR_TEST_KILLS=500, the present tests ignore the variable, make 30 kills each and ask for 15 of them to land. With the new code, each test makes 500 kills and asks for 250 to land. With VELMIR_TEST_KILLS=10, the present tests pass or fail as though nothing were set, whereas the new ones report that the value is "10" and that a whole number from 30 is expected. The text 50x is rejected too, because from_chars stops before the x.

To report the timing, it has to be known outside kill_during. At present that function draws the number of answers, reads until that many have come, and then draws the pause just before sleeping. I move both draws into a small KillTiming value that is made before the client is spawned. kill_during then takes the timing instead of the generator and does exactly what it is told. The ranges stay at 0 to 6 answers and 0 to 4000 microseconds.

The order of the draws deserves care, because changing it would change which timings a given generator state produces. Today the answers are drawn first and the pause second, once per kill. A braced initialiser evaluates its elements from left to right, so building KillTiming that way keeps the order. Two function arguments would not give that guarantee. The only difference arises when the spawn fails: both values are now consumed although no client ran, and in that case the test has failed anyway.

The loop itself is written three times. If I added the count, the trace and the scaled expectation to each copy, the three could easily drift apart. I put the loop into check_after_kills, which takes the script, the generator and the check to run after each kill. It opens a SCOPED_TRACE before the kill, so a spawn failure, a fatal assertion and a plain expectation all carry the same line. For example, a file without a model section found after the fifth kill now reports only that model is null. With the trace it also says something like kill 5 of 30, after 3 answers and 1200 us.

Numbers in the trace start at one, because "5 of 30" reads naturally, while the present messages count from zero. With the trace in place, the separate "kill " fragments in the assertions are redundant and would even disagree with it by one, so I remove them. The parse errors stay in the messages, since the trace does not contain them.

Moving the checks into a lambda changes what a failed ASSERT does. Today it returns from the whole test, but inside the lambda it would only return from the lambda. Hence check_after_kills looks at HasFatalFailure after every check and stops, and each test looks again before going on to its final expectations. Without the second look, a torn configuration found after the first kill would also produce a pointless complaint about too few distinct saves. The skill test would likewise go on to list the skills after a broken file.

The Versions struct has no purpose left after this. The count of landed kills lives in the helper, next to the expectation that uses it, and two of the tests keep a plain set of what they saw. The skill test also fills such a set, but nothing in it reads the set after the loop, so I leave it out there. No assertion depends on it, and the comparison with the three whole texts remains as strict as it is.

A longer search does not need longer scripts. Each kill starts a fresh client over the same script and waits for at most six answers, while the configuration script, for instance, holds 40 rounds of two saves. What does grow is the duration, roughly in proportion to the count. If the test runner imposes a time limit, a large count probably needs that limit raised as well, and that has to be checked where the limit is set.

The timing in the trace is a clue, not a recipe. The same answers and pause will not always hit the same point in a write, because the scheduler and the disk also have a say, so the comments should not promise a replay. The tests themselves pin down the rest: with the variable unset, each still makes 30 kills, requires 15 to land, and checks the file after every one. By hand, I would try one larger count and one malformed value to see that both paths behave as described.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,12 +26,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Kills per test. VELMIR_TEST_KILLS may ask for more, for a longer search; with fewer, the checks that
+// the kills fell among saves would rest on luck, so a smaller or malformed value fails the test.
 constexpr int kKills = 30;
 
-// Runs velmir-invoke over a script of saves and kills it once a random number of saves have answered,
-// after a further random pause (so the kill lands anywhere in the next write, however fast the build);
-// true when it was still running at the kill.
-bool kill_during(const fs::path& script, std::mt19937& rng) {
+int kill_count() {
+  const auto text = get_environment_variable("VELMIR_TEST_KILLS");
+  if (!text || text->empty()) return kKills;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || rest != end || count < kKills) {
+    ADD_FAILURE() << "VELMIR_TEST_KILLS is \"" << *text << "\"; expected a whole number from " << kKills;
+    return kKills;
+  }
+  return count;
+}
+
+// When a kill falls: once this many saves have answered, after a further pause.
+struct KillTiming {
+  int answers;
+  int pause_us;
+};
+
+KillTiming draw_timing(std::mt19937& rng) {
+  // Braces keep the order of the draws: the answers, then the pause.
+  return {std::uniform_int_distribution(0, 6)(rng), std::uniform_int_distribution(0, 4000)(rng)};
+}
+
+// Runs velmir-invoke over a script of saves and kills it at the given moment (drawn at random, so the
+// kill lands anywhere in the next write, however fast the build); true when it was still running at
+// the kill.
+bool kill_during(const fs::path& script, const KillTiming& timing) {
   Command c((test::binary_dir() / "velmir-invoke").string());
   c.arg("--script").arg(script.string());
   c.out = Stdio::pipe;
@@ -39,14 +67,14 @@
     ADD_FAILURE() << child.error().message;
     return false;
   }
-  int answers = std::uniform_int_distribution(0, 6)(rng);
+  int answers = timing.answers;
   char buf[4096];
   while (answers > 0) {
     ssize_t n = ::read(child->stdout_pipe().get(), buf, sizeof buf);
     if (n <= 0) break;
     answers -= static_cast<int>(std::count(buf, buf + n, '\n'));
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(rng)));
+  std::this_thread::sleep_for(std::chrono::microseconds(timing.pause_us));
   const bool running = ::kill(child->pid(), SIGKILL) == 0;
   const int status = child->wait();
   return running && WIFSIGNALED(status);
@@ -60,10 +88,22 @@
   return script;
 }
 
-struct Versions {
-  int kills = 0;
-  std::set<std::string> seen;
-};
+// Kills a client amid the script's saves kill_count() times and runs the check after each kill, up to
+// the first fatal failure; a failure names the kill and its timing. At least half of the kills must
+// have met a running client.
+void check_after_kills(const fs::path& script, std::mt19937& rng, const std::function<void()>& check) {
+  const int count = kill_count();
+  int landed = 0;
+  for (int i = 0; i < count; ++i) {
+    const KillTiming timing = draw_timing(rng);
+    SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << count << ", after " << timing.answers
+                                    << " answers and " << timing.pause_us << " us");
+    landed += kill_during(script, timing);
+    check();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GE(landed, count / 2);
+}
 
 TEST(FaultKillSaveTest, ConfigurationIsAlwaysOneWholeSave) {
   test::FakeHome home;
@@ -76,22 +116,21 @@
   const fs::path config = home.data_dir() / "velmir_config.yaml";
   const auto script = write_script(work.path(), {{"set_config", save('B')}, {"set_config", save('C')}}, 40);
 
-  Versions v;
-  for (int i = 0; i < kKills; ++i) {
-    v.kills += kill_during(script, rng);
+  std::set<std::string> seen;
+  check_after_kills(script, rng, [&] {
     auto tree = parse_yaml(test::read_file(config));
-    ASSERT_TRUE(tree.ok()) << "kill " << i << ": " << tree.error();
+    ASSERT_TRUE(tree.ok()) << tree.error();
     const YamlNode* model = yaml_get(tree.value(), "model");
     ASSERT_TRUE(model);
     auto key = yaml_text(yaml_get(*model, "api_key"));
     auto name = yaml_text(yaml_get(*model, "name"));
     ASSERT_TRUE(key && name);
     ASSERT_EQ(key->size(), 100000u);
-    ASSERT_EQ(*key, std::string(100000, name->back())) << "kill " << i;
-    v.seen.insert(*name);
-  }
-  EXPECT_GE(v.kills, kKills / 2);
-  EXPECT_GE(v.seen.size(), 2u);  // the kills did fall among saves
+    ASSERT_EQ(*key, std::string(100000, name->back()));
+    seen.insert(*name);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GE(seen.size(), 2u);  // the kills did fall among saves
 }
 
 TEST(FaultKillSaveTest, SkillFileIsAlwaysOneWholeSave) {
@@ -115,14 +154,11 @@
   const fs::path md = home.data_dir() / "skills/weather/SKILL.md";
   const auto script = write_script(work.path(), {{"save_user_skill", req('B')}, {"save_user_skill", req('C')}}, 40);
 
-  Versions v;
-  for (int i = 0; i < kKills; ++i) {
-    v.kills += kill_during(script, rng);
+  check_after_kills(script, rng, [&] {
     const std::string text = test::read_file(md);
-    ASSERT_TRUE(text == whole('A') || text == whole('B') || text == whole('C')) << "kill " << i;
-    v.seen.insert(text.substr(0, 40));
-  }
-  EXPECT_GE(v.kills, kKills / 2);
+    ASSERT_TRUE(text == whole('A') || text == whole('B') || text == whole('C'));
+  });
+  if (HasFatalFailure()) return;
   auto list = test::invoke("list_user_skills", json::object());
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list.value().size(), 1u);  // leftovers of killed saves are not listed as skills
@@ -141,18 +177,17 @@
   const fs::path file = home.data_dir() / "recent_projects.json";
   const auto script = write_script(work.path(), steps, 10);
 
-  Versions v;
-  for (int i = 0; i < kKills; ++i) {
-    v.kills += kill_during(script, rng);
+  std::set<std::string> seen;
+  check_after_kills(script, rng, [&] {
     auto list = parse_projects(test::read_file(file));
-    ASSERT_TRUE(list.ok()) << "kill " << i << ": " << list.error();
+    ASSERT_TRUE(list.ok()) << list.error();
     ASSERT_GE(list.value().size(), 1u);
     ASSERT_LE(list.value().size(), 10u);
     for (const auto& p : list.value()) ASSERT_EQ(p.path.size(), 10u + 20000u);
-    v.seen.insert(list.value().front().name);
-  }
-  EXPECT_GE(v.kills, kKills / 2);
-  EXPECT_GE(v.seen.size(), 2u);
+    seen.insert(list.value().front().name);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GE(seen.size(), 2u);
 }
 
 }  // namespace
